When a looped check in the reply splitter, area name, connect rule or pending request tests fails, the report often does not say which case it was. The connect rule rows carry no description, and neither does the written or unwritten pass of the pending request test. Texts that are empty or contain line ends print unreadably, and leftover list entries, log text and directory contents are not shown. We want a failure in these tests to identify its case and show the data behind it, so the cause can be read from the report alone. What the tests verify must stay as strict as it is.

These four tests run the same checks over several inputs in a loop, so the line number of a failed check does not say which input was in use. How much the report adds to that line number differs from test to test. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The reply splitter test attaches `row.body` to its first comparison only. The size check shows the limit but not the head, and the head check and the final comparison of `joined` with `row.body` show the value of neither. The body is also streamed raw. For the row with the empty head, the body "12345\n12345\n" and the limit 6, the present message is two lines of 12345 with real line ends, which is a poor way to show text whose line ends are the very subject of the test.

A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I prefer it to repeating a message on each check. For the same row it gives `limit 6, head "", body "12345\n12345\n"`, with the line ends escaped by `::testing::PrintToString`. The suffix on the first comparison then becomes redundant. I also want a trace per part with its position and text, which is why the inner loop has to count with an index. The head check must remain an `ASSERT_EQ`, because `substr()` still depends on it.

The area name loop does stream its input, but two of its rows come out badly. The empty text adds nothing at all to the message, and "fOo\r\n" sends a carriage return and a line feed to the terminal. Quoting solves both: the messages become `text ""` and `text "fOo\r\n"`. `row.text` is a `const char*`, and GoogleTest prints such a pointer together with its address, so I convert it to `std::string` first and get only the quoted text.

The connect rule rows are the hardest to identify. Each one is an `AreaKind` and four booleans, and a failure of the `connect_rule` comparison shows just two truth values. I could assemble a trace from the fields, but `AreaKind` is a scoped enum without a printer in its header, so that would need a conversion helper just for this test. A short description as the first member of each row is simpler, and it also makes the table easier to read. The row with both resting entries then reports as "echo area, sleeping and inactive entries". The flags and expected results keep their values and order.

That test ends with two `EXPECT_TRUE` checks on `empty()`, for `sleeping_links` and `inactive_links`. If a stale "5020/200" survived in `sleeping_links`, the present report would say that the expression is false where true was expected, and the surviving spelling would be missing. Comparing with `TextList{}` accepts exactly the same state, an empty list, but prints the leftover entry. The two checks just above already use `TextList{}` this way, so it fits the test. The `pending_requests` check in the last test gains from the same treatment.

The pending request test loops over `written`, and its failures do not state which pass they belong to, so one trace naming the state of the configuration is enough there. The search for "10.MSG kept" has a different weakness: it reduces the whole log to a boolean. When it fails, the first thing I would want is the log text, and the test already holds it in `log`, so appending it to the message costs nothing on success.

The message count in that test can also mislead. It subtracts 1 from the directory size in the unwritten pass, and the arithmetic is unsigned. If the directory were empty in that pass, `messages` would wrap to the largest `std::size_t` value, 18446744073709551615 on a 64-bit build, compared with 1. Comparing the full number of names with 2 is equivalent, since a size less 1 equals 1 exactly when the size is 2. The same empty directory then reports 0 against 2, followed by `NETMAIL: {}`. The written pass still expects 0. The comment that explains 2 - 1 = 1 has to be reworded, because that subtraction disappears.

For compatibility I build the composed traces with `::testing::Message`, which `SCOPED_TRACE` accepts in older and newer GoogleTest releases. The nested traces in the splitter test stand on different lines, so their generated variable names do not clash. No new include is needed, because `gtest/gtest.h`, `string` and `vector` cover everything used.

There is no separate test to write for this, since the subject is the wording of failures. What needs care is equivalence: each rewritten comparison must accept exactly the states accepted before. That holds for the three emptiness checks and for the directory count, and the other conditions are unchanged. A sensible manual check is to alter one expected value per test temporarily and read the resulting report.

@@ -45,10 +45,17 @@
       {"", "12345\n12345\n", 6, {"12345\n", "12345\n"}},
   };
   for (const Row& row : rows) {
+    // The texts are quoted and escaped, so that a report shows where their line ends are.
+    SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ", head "
+                                      << ::testing::PrintToString(row.head) << ", body "
+                                      << ::testing::PrintToString(row.body));
     std::vector<std::string> parts = split_reply(row.head, row.body, row.limit);
-    EXPECT_EQ(parts, row.parts) << row.body;
+    EXPECT_EQ(parts, row.parts);
     std::string joined;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      SCOPED_TRACE(::testing::Message() << "part " << i + 1 << " of " << parts.size() << ": "
+                                        << ::testing::PrintToString(part));
       EXPECT_LE(part.size(), row.limit);
       // Must stop the test on failure: substr() below throws when a part is shorter than the head.
       ASSERT_EQ(part.compare(0, row.head.size(), row.head), 0);
@@ -68,7 +75,11 @@
     bool match;
   } rows[] = {{"FOO", true}, {"foobar", true}, {"fOo\r\n", true}, {"FO", false},
               {"", false},   {"BFOO", false}};
-  for (const Row& row : rows) EXPECT_EQ(area_name_matches(foo, row.text), row.match) << row.text;
+  for (const Row& row : rows) {
+    // Quoted, so that the empty text and the one with a line end are readable in a report.
+    EXPECT_EQ(area_name_matches(foo, row.text), row.match)
+        << "text " << ::testing::PrintToString(std::string(row.text));
+  }
 }
 
 TEST(CommandPassiveByName, OnlyTheFirstMatchingAreaIsLookedAt) {
@@ -103,19 +114,21 @@
 
 TEST(ConnectRule, StandingAfterConnect) {
   struct Row {
+    const char* name;
     AreaKind kind;
     bool uplink, sleeping, inactive;
     bool read_write;
   } rows[] = {
-      {AreaKind::Free, false, false, false, true},
-      {AreaKind::Echo, false, false, false, false},
-      {AreaKind::Echo, true, false, false, true},
-      {AreaKind::Echo, false, true, false, true},
-      {AreaKind::Echo, false, true, true, false},
-      {AreaKind::Free, false, false, true, false},
-      {AreaKind::Private, false, false, false, false},
+      {"free area", AreaKind::Free, false, false, false, true},
+      {"echo area", AreaKind::Echo, false, false, false, false},
+      {"echo area, uplink", AreaKind::Echo, true, false, false, true},
+      {"echo area, sleeping entry", AreaKind::Echo, false, true, false, true},
+      {"echo area, sleeping and inactive entries", AreaKind::Echo, false, true, true, false},
+      {"free area, inactive entry", AreaKind::Free, false, false, true, false},
+      {"private area", AreaKind::Private, false, false, false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ::NetmailRun run;
     RobotRequest request = link_request();
     if (row.uplink) run.settings.uplinks.push_back("5020/200");
@@ -133,8 +146,8 @@
     TextList mine = {"2:5020/200.0"};
     EXPECT_EQ(area.rw_links, row.read_write ? mine : TextList{});
     EXPECT_EQ(area.ro_links, row.read_write ? TextList{} : mine);
-    EXPECT_TRUE(area.sleeping_links.empty());
-    EXPECT_TRUE(area.inactive_links.empty());
+    EXPECT_EQ(area.sleeping_links, TextList{});
+    EXPECT_EQ(area.inactive_links, TextList{});
   }
 }
 
@@ -182,6 +195,7 @@
   TempDir dir;
   make_dirs(dir / "NETMAIL");
   for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "configuration written" : "configuration not written");
     ::NetmailRun run;
     // The log lies outside NETMAIL, as does the serial file kept beside it, so neither is counted
     // as a message below.
@@ -192,14 +206,15 @@
     run.pending_requests.push_back(dir.path + "/NETMAIL/10.MSG");
     settle_pending_requests(run, written);
     EXPECT_EQ(file_exists(dir / "NETMAIL/10.MSG"), !written);
-    EXPECT_TRUE(run.pending_requests.empty());
+    EXPECT_EQ(run.pending_requests, std::vector<std::string>{});
     std::string log = read_file(dir / "brindlex.log");
-    EXPECT_EQ(log.find("10.MSG kept") != std::string::npos, !written);
-    // The sysop's note is the only message written.
-    std::size_t messages = list_dir(dir / "NETMAIL").size() - (written ? 0 : 1);
-    // After a failed write the directory holds 10.MSG and the note, 2 - 1 = 1; after a good one it
-    // is empty.
-    EXPECT_EQ(messages, written ? 0u : 1u);
+    EXPECT_EQ(log.find("10.MSG kept") != std::string::npos, !written)
+        << "brindlex.log:\n" << log;
+    // The sysop's note is the only message written: after a failed write the directory holds
+    // 10.MSG and the note, after a good one it is empty.
+    std::vector<std::string> names = list_dir(dir / "NETMAIL");
+    EXPECT_EQ(names.size(), written ? 0u : 2u)
+        << "NETMAIL: " << ::testing::PrintToString(names);
   }
 }
 
